Creating an account always requires a typed password, although the installation already keeps a default password and a reset with no password falls back to it. An administrator who wants a new account to start on the default has to make up a password first and then reset it. Let the create form carry an optional boolean use_default_password that gives the account the installed default. The success message should say so. Refuse the form when a password is sent along with the flag, or when no default is set. Without the flag, creation answers as before, and resets do not change.

The need comes from a difference between two handlers. resetPassword has a useDefault branch that takes the hash from defaultPasswordHash() and stores it, so an administrator can put an existing account on the installation's default password without typing anything. createUser has no such branch: it passes req.password to passwordProblem, refuses the form if a message comes back, and then hashes the typed text. The only way to start a new account on the default is therefore to invent a password, create the account and then reset it.

The simplest copy of the reset behaviour would be to let an empty password on creation mean the default. I decide against that. Today an empty password on the create form goes through passwordProblem like any other text, and a form that was sent by mistake without a password is refused. If the empty text silently selected the default, that mistake would produce a working account. An explicit flag keeps the refusal and makes the default a deliberate choice.

The flag is called use_default_password, in the same snake_case as the other request members. The binding rules of Binder suit it well: a missing or null member keeps its zero value, here false, and a member of the wrong JSON type fails the whole bind. An existing client that has never heard of the flag therefore gets the path it gets today, while a client that sends the text "true" instead of the boolean is told that the submitted format is wrong.

I do not want to add the flag to userReq itself, because updateUser binds that record too. Binder ignores unknown members, so an edit form that happens to carry a member of this name is accepted today whatever its type. Listing the member in userReq would turn a badly typed one into a refused edit. A small record derived from userReq, which calls userReq::fields and then binds the flag, limits the new member to creation and avoids a second copy of the common fields.

Sending both the flag and a password is a contradiction. If the handler preferred the flag, it would drop a password that somebody typed and probably expects to use; if it preferred the password, it would ignore an explicit request. Either way the administrator could hand out the wrong credentials. I refuse the form with status 400 and a message that says not to fill in both. An empty password next to the flag is fine, since a form with a blank input will naturally send one.

The length check must not run when the flag is set, because the password is empty by design in that case. So the check on creation becomes two branches: with the flag, only the contradiction is tested, and without it, passwordProblem decides as it does now. The default itself needs no second check here. Only its bcrypt hash is stored, so its length cannot be read back in any case, and the limits have to be applied when the default is installed.

The step that turns the choice into a hash is the part both handlers need. resetPassword has it inline: copy the stored hash if the default is wanted, refuse with 400 if there is none, otherwise call db::HashPassword and answer 500 on failure. Writing this a second time in createUser would duplicate a subtle rule, namely that the stored value is already a hash and must not be hashed again. I move the step into one helper, chosenPasswordHash, next to defaultPasswordHash.

For the helper's failure path I follow ctx.bind, which answers the request itself and returns false. The helper takes the Context, calls ctx.fail when it cannot supply a hash, and returns std::nullopt, so each handler only has to return. The two handlers use different texts when hashing fails: "密码加密失败，请稍后重试" on creation and "重置密码失败" on reset. Clients may already show these messages, so the caller passes its own text in and both stay as they are.

The missing default keeps a single message, "未设置默认密码，请输入新密码", with status 400. It tells the administrator to type a password instead, which is the right advice on both forms. defaultPasswordHash also returns empty text when its query fails, so a database error at this point is reported as a missing default. Resets already behave that way, and I leave it alone because this task does not ask for a different answer.

Order matters on creation. The handler's comment says that form checks come before hashing because bcrypt is slow, and I keep the hash step where it is, after the role check. With the flag set, bcrypt does not run at all and the step is only a settings lookup. A form with both a wrong role and no installed default is therefore told about the role first, which matches how the other form errors are handled before any later step.

Take a body with username "dispatch01", an existing role code, use_default_password true and no password. Under the present code the flag is an unknown member and is ignored, req.password is empty, and passwordProblem probably reports it as too short, so the answer is 400. With the new code the password check passes, the helper returns the stored default hash, the insert writes it to password_hash, and the answer is 200 with the message "账号已创建，初始密码为默认密码".

Now take the same body with the password "abc12345" added. Today this creates an account on "abc12345", because the flag means nothing. With the new behaviour it answers 400 with "已选择默认密码，请勿同时填写密码" and nothing is inserted. If the flag is false instead, both versions hash "abc12345" and answer "账号已创建". The success text differs only for the flag, so the administrator can see at once which password to pass on.

For resets, the refactoring should be invisible. An empty password still copies the default or answers 400, a typed one is still hashed, and the UPDATE statement receives the same value, now read through the optional. The account lookup stays ahead of the helper call, so an unknown id should still answer 404 before the default is looked up. The only structural difference is that the local hash variable is an optional instead of a plain string.

Tests should pin down creation with the flag by checking that the new account's password_hash equals the value stored under db::kDefaultPasswordHashKey; a hash of that hash would reveal the double-hashing mistake. They should also cover the flag together with a password, the flag when the setting is empty, a flag of the wrong type, and an empty password without the flag, which must still be refused. One reset with an empty password and one with a typed password would confirm that the shared helper leaves that handler's answers unchanged.

@@ -36,6 +36,18 @@
   }
 };
 
+// The body of createUser: the members of userReq and the choice of the default password. The flag
+// is kept out of userReq because updateUser binds that record and has no use for it; there it stays
+// an unknown member, which the binder ignores.
+struct createUserReq : userReq {
+  bool use_default_password = false;
+
+  void fields(Binder& b) {
+    userReq::fields(b);
+    b("use_default_password", use_default_password);
+  }
+};
+
 struct passwordReq {
   std::string password;
   void fields(Binder& b) { b("password", password); }
@@ -75,9 +87,32 @@
 // The bcrypt hash of the default account password, kept hidden in sys_config.
 std::string defaultPasswordHash() {
   // A failed query, a missing row and a null value all come back as empty text, which
-  // resetPassword reads as "no default is set".
+  // chosenPasswordHash reads as "no default is set".
   auto row = db::QueryOne("SELECT value FROM sys_config WHERE key=?", {db::kDefaultPasswordHashKey});
   return row && *row ? asString((**row)["value"]) : std::string();
+}
+
+// The hash to store for an account: the installed default, or `password` hashed. Shared by
+// createUser and resetPassword. Like ctx.bind it answers the request itself on failure, so the
+// caller only returns when it gets nullopt. `hashFailure` is the caller's text for a failed hashing.
+std::optional<std::string> chosenPasswordHash(Context& ctx, bool useDefault, std::string_view password,
+                                              std::string_view hashFailure) {
+  if (useDefault) {
+    // The setting already holds a hash, so it is copied as it stands; passing it through
+    // HashPassword would make the hash itself the password.
+    std::string hash = defaultPasswordHash();
+    if (hash.empty()) {
+      ctx.fail(400, "未设置默认密码，请输入新密码");
+      return std::nullopt;
+    }
+    return hash;
+  }
+  auto made = db::HashPassword(password);
+  if (!made) {
+    ctx.fail(500, hashFailure);
+    return std::nullopt;
+  }
+  return std::move(*made);
 }
 
 }  // namespace
@@ -109,16 +144,24 @@
 }
 
 // The form checks come before hashing because bcrypt is slow by design; a rejected form never pays
-// for it.
+// for it. With use_default_password the account gets the stored default hash and bcrypt does not run
+// at all; a missing default is noticed at that same step, after the form checks have passed.
 void createUser(Context& ctx) {
-  userReq req;
+  createUserReq req;
   if (!ctx.bind(req, "提交的数据格式不正确")) return;
   req.username = trim(req.username);
   if (req.username.empty()) {
     ctx.fail(400, "请填写登录账号");
     return;
   }
-  if (std::string problem = passwordProblem(req.password); !problem.empty()) {
+  if (req.use_default_password) {
+    // A password next to the flag leaves open which of the two is meant, so the form is refused
+    // rather than one of them being dropped.
+    if (!req.password.empty()) {
+      ctx.fail(400, "已选择默认密码，请勿同时填写密码");
+      return;
+    }
+  } else if (std::string problem = passwordProblem(req.password); !problem.empty()) {
     ctx.fail(400, problem);
     return;
   }
@@ -129,11 +172,8 @@
     return;
   }
   if (req.status.empty()) req.status = kEnabled;
-  auto hash = db::HashPassword(req.password);
-  if (!hash) {
-    ctx.fail(500, "密码加密失败，请稍后重试");
-    return;
-  }
+  auto hash = chosenPasswordHash(ctx, req.use_default_password, req.password, "密码加密失败，请稍后重试");
+  if (!hash) return;
   const std::string now = db::Now();
   auto inserted = db::Exec(
       "INSERT INTO sys_user(username,password_hash,real_name,role_code,line_id,store_id,status,created_at,"
@@ -146,7 +186,9 @@
     return;
   }
   logAction(ctx.req, "账号管理", "新增", req.username, "", req.real_name + " / " + req.role_code);
-  ctx.ok(json{{"message", "账号已创建"}});
+  // The administrator has to pass the password on, so the answer tells when it is the default one.
+  const std::string message = req.use_default_password ? "账号已创建，初始密码为默认密码" : "账号已创建";
+  ctx.ok(json{{"message", message}});
 }
 
 void updateUser(Context& ctx) {
@@ -234,24 +276,9 @@
     ctx.fail(404, "账号不存在");
     return;
   }
-  std::string hash;
-  if (useDefault) {
-    // The setting already holds a hash, so it is copied as it stands; passing it through
-    // HashPassword would make the hash itself the password.
-    hash = defaultPasswordHash();
-    if (hash.empty()) {
-      ctx.fail(400, "未设置默认密码，请输入新密码");
-      return;
-    }
-  } else {
-    auto made = db::HashPassword(req.password);
-    if (!made) {
-      ctx.fail(500, "重置密码失败");
-      return;
-    }
-    hash = std::move(*made);
-  }
-  if (!db::Exec("UPDATE sys_user SET password_hash=?,updated_at=? WHERE id=?", {hash, db::Now(), id})) {
+  auto hash = chosenPasswordHash(ctx, useDefault, req.password, "重置密码失败");
+  if (!hash) return;
+  if (!db::Exec("UPDATE sys_user SET password_hash=?,updated_at=? WHERE id=?", {*hash, db::Now(), id})) {
     ctx.fail(500, "重置密码失败");
     return;
   }
